The tests barely cover how queued events survive a restart. None checks that a staging file's records come back ahead of queued ones, only once and only as far as there is room, or that a shutdown leaves the queue for the next process. The staging reader test also looks stronger than it is: its line with a NUL byte and its line without a closing brace never reach the file. Please cover the hand-over from the file through the queue and back, including records with line breaks, and make those reader cases real. Losing or reordering events here would otherwise go unnoticed.

The queue is the part of the SDK that has to keep events across restarts, and the staging file is how it does so. The queue's contract says that a load puts the file's record lines in front of the queued records, happens once per queue and then truncates the file, and that a shutdown writes the queue back. The tests I am changing look at pieces of this: the reader alone, the writer alone, an overflow in memory and a failed flush in memory. The overflow and failed flush tests stop at Records() and never look at what reaches the disk.

While reading the reader test I also find a real mistake in its input. The text for the file is a run of adjacent string literals followed by + huge. The left operand is therefore a character array that decays to const char*, and std::string's operator+ measures it up to the first NUL. One of those literals contains \0 in the middle, so everything after that byte is lost before huge is appended.

The values show the effect. The intended input has a line {"nul":"\0"}, then { missing end, then the huge line. What is actually written after the CRLF line is the eight characters {"nul":" followed directly by huge and a line break. That is one line, ten bytes over kMaxStagingLine, so it can be refused for its length alone. The NUL rule and the missing brace rule are not exercised, yet the expected list still matches.

I fix this by building the text from std::string objects. The NUL line is put together with + '\0' +, which appends a single character and depends on no hand-counted length, and a small helper, Lines, ends each record with a line break. With the new input the NUL line, the unfinished line and the huge line are separate lines, and each has its own reason to be refused. I add a line with the control byte 0x07 and one without an opening brace, because they belong to the same rule. An assertion that the text contains a NUL keeps the old mistake from returning quietly.

A plain std::string constructor with an explicit length would also work, but it needs a count of the whole literal that somebody must update whenever a case is added. A list of lines is easier to read and to extend. The expected result stays the same four records, since the cases that now really reach the file are all ones to skip.

The length limit deserves its own test. The existing huge line is two bytes over the limit, so it does not say whether a line of exactly kMaxStagingLine bytes is accepted. The contract says at most 1 MiB, so I write one line of exactly that length and one that is a byte longer, followed by a short record. The first and the last must come back. I compare the long line with EXPECT_TRUE on equality, because EXPECT_EQ would print a mebibyte of text on a failure.

For the writer I add two facts that the shutdown depends on. Writing a shorter list must replace the earlier content completely, and writing an empty list must leave an empty file. For the second I use FileSizeOf rather than ReadAll, because ReadAll also answers an empty string when the file cannot be read, while FileSizeOf gives -1 for a file that does not exist.

The heart of the work is the load. With records 1 to 3 in the file and 4 and 5 already added, Records() must still be 4 and 5 before LoadStaging and 1 to 5 afterwards, and the file must then have size 0. To pin down that it happens once, I write records 6 and 7 into the file and load again: the queue must stay as it is and the file must keep its two lines.

Room is where an off-by-one error would lose events, so I use a small table with 60 records in the file. With 40 queued, everything fits and the result is 1 to 100. With 41 queued, record 1 has to go and the result is 2 to 101. With 99 queued, only record 60 comes back, and with 100 queued none does. In this table I check only the records, since the truncation is already pinned by the test before it. A separate case puts junk between two records with exactly two places free, so that skipped lines cannot be counted against the room.

The first flush is another way into the load, so it gets a test without any server: two records in the file and one added must give all three in order after the failed send, with the file emptied. The existing failed flush test goes further as well. A second failure must print the same message and leave the same 45 records, and the shutdown must then write those 45 in order. The overflow test likewise now checks that records 2 to 101 are what the file receives.

For the shutdown I play two processes one after the other on one path. The first queue finds 1 and 2 in the file, adds 3 and 4 and closes without an explicit load, so the file must hold 1 to 4. The second adds 5, loads, and must hold 1 to 5 with an empty file, and closing it must write all five again. I pass a wait of one second rather than zero. No flush is on the wire, so the wait should cost nothing, and the test does not depend on how a zero wait is treated.

After closing, Add must answer false and Flush must answer true without a message. A later Close must not overwrite what another process has put in the file since. I do not assert the return value of that second Close, because the contract only says that later calls do nothing. I also do not assert what Records() gives after a close, as nothing promises it.

One more test belongs with the record building, because the file has one record per line and event text may contain line breaks. I build a record whose note holds CR, LF, a tab, quotes and non-ASCII bytes, and whose list has an entry with a line break. The JSON form escapes those control characters, so the record must contain no raw line break, must fill exactly one line of the file, and must come back byte for byte in the next queue.

Numbered has to move up beside the other helpers, because the writer test now uses it ahead of the queue section. Its behaviour is unchanged, including both ends being included. The opening comment of the tests speaks only of a staging file reader, so I widen it to the file, the queue and the hand-over. I leave concurrent flushes and accepted batches out, because they need a server and these tests deliberately run without a network.

@@ -1,7 +1,8 @@
 // The event SDK without a network: JSON output of values and objects, the
-// checks with their messages, record building, the staging file reader and
-// the batch body encoding (decoded back by the test server's decoder, which
-// uses other libraries than the encoder).
+// checks with their messages, record building, the staging file, the queue
+// and its hand-over to the next process through that file, and the batch
+// body encoding (decoded back by the test server's decoder, which uses other
+// libraries than the encoder).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/event_analytics.h"
 #include "report/event_checks.h"
@@ -36,6 +39,21 @@
   std::string out;
   v.AppendJson(&out);
   return out;
+}
+
+// Small records that show their order. Both ends are inclusive: Numbered(1, 3) gives {"n":1},
+// {"n":2} and {"n":3}.
+std::vector<std::string> Numbered(int from, int to) {
+  std::vector<std::string> r;
+  for (int i = from; i <= to; ++i) r.push_back("{\"n\":" + std::to_string(i) + "}");
+  return r;
+}
+
+// The text of a file with each entry on a line of its own, as a staging file holds its records.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += e + "\n";
+  return text;
 }
 
 // A stream's default output of a double, in the classic locale.
@@ -315,6 +333,28 @@
             "{\"distinct_id\":\"ID\",\"event\":\"e\",\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\",\"$lib_"
             "version\":\"0.8\"},\"project\":\"UA_Reelix_Win\",\"properties\":{\"$is_login_id\":true,\"$lib\":"
             "\"cpp\",\"$lib_version\":\"0.8\",\"pver\":\"event wins\"},\"time\":1600000000250,\"type\":\"track\"}");
+}
+
+// The staging file has one record per line, so line breaks in an event's texts must not split its
+// record there.
+TEST_F(RecordTest, TextWithLineBreaksSurvivesTheStagingFile) {
+  ScratchDir dir("qiv-staging");
+  const std::filesystem::path staging = dir / "staging";
+  PropertiesNode p;
+  ASSERT_TRUE(p.PutString("note", "one\r\ntwo\t\"{three}\"\n\xE4\xB8\xAD"));
+  p.PutStringList("names", {"a\nb", "}", ""});
+  std::string record;
+  ASSERT_TRUE(Build("e", p, &record));
+  EXPECT_EQ(record.find('\n'), std::string::npos);
+
+  ea::EventQueue first(staging.string(), {});
+  ASSERT_TRUE(first.Add(record));
+  ASSERT_TRUE(first.Close(std::chrono::seconds(1)));
+  EXPECT_EQ(qiv::test::ReadAll(staging), record + "\n");
+  // The next queue on the same path gets the record back byte for byte.
+  ea::EventQueue next(staging.string(), {});
+  next.LoadStaging();
+  EXPECT_EQ(next.Records(), (std::vector<std::string>{record}));
 }
 
 TEST_F(RecordTest, RefusedEventsSayWhyInCheckOrder) {
@@ -366,15 +406,22 @@
   // This line is wrapped in braces but is two bytes over kMaxStagingLine, so only its length can
   // make it fail.
   std::string huge = "{" + std::string(ea::kMaxStagingLine, 'h') + "}";
-  ASSERT_TRUE(qiv::test::WriteAll(dir / "f",
-                                  "{\"a\":1}\n"
-                                  "\n"
-                                  "not json\n"
-                                  "  {\"indented\":1}\n"
-                                  "{\"crlf\":1}\r\n"
-                                  "{\"nul\":\"\0\"}\n"
-                                  "{ missing end\n" +
-                                      huge + "\n" + std::string("{\"b\":2}\n{\"last\":true}")));
+  // The NUL is appended as a character: inside a literal it would end the text for operator+.
+  const std::string nul = std::string("{\"nul\":\"") + '\0' + "\"}";
+  const std::string text = Lines({"{\"a\":1}",
+                                  "",
+                                  "not json",
+                                  "  {\"indented\":1}",
+                                  "{\"crlf\":1}\r",
+                                  nul,
+                                  "{\"bell\":\"\x07\"}",
+                                  "{ missing end",
+                                  "missing start }",
+                                  huge,
+                                  "{\"b\":2}"}) +
+                           "{\"last\":true}";
+  ASSERT_NE(text.find('\0'), std::string::npos);
+  ASSERT_TRUE(qiv::test::WriteAll(dir / "f", text));
   // Only brace-delimited lines come back, with a trailing CR dropped first. Blank, indented and
   // non-JSON lines are skipped, and a final line without a newline still counts.
   std::vector<std::string> all = ea::ReadStagingFile((dir / "f").string(), 100);
@@ -388,6 +435,20 @@
   EXPECT_TRUE(ea::ReadStagingFile((dir / "folder").string(), 100).empty());
 }
 
+TEST(StagingFile, ALineOfExactlyTheLimitIsTaken) {
+  ScratchDir dir("qiv-staging");
+  // Both braces count towards the length: the first line has kMaxStagingLine bytes, the second
+  // one more.
+  const std::string longest = "{" + std::string(ea::kMaxStagingLine - 2, 'm') + "}";
+  const std::string over = "{" + std::string(ea::kMaxStagingLine - 1, 'o') + "}";
+  ASSERT_TRUE(qiv::test::WriteAll(dir / "f", Lines({longest, over, "{\"b\":2}"})));
+  const std::vector<std::string> read = ea::ReadStagingFile((dir / "f").string(), 100);
+  ASSERT_EQ(read.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(read[0] == longest);
+  EXPECT_EQ(read[1], "{\"b\":2}");
+}
+
 TEST(StagingFile, WrittenRecordsReadBack) {
   ScratchDir dir("qiv-staging");
   std::vector<std::string> records = {"{\"x\":\"a\\nb\"}", "{}", "{\"y\":[1]}"};
@@ -396,6 +457,11 @@
   ASSERT_TRUE(ea::WriteStagingFile((dir / "f").string(), records));
   EXPECT_EQ(qiv::test::ReadAll(dir / "f"), "{\"x\":\"a\\nb\"}\n{}\n{\"y\":[1]}\n");
   EXPECT_EQ(ea::ReadStagingFile((dir / "f").string(), 100), records);
+  // A shorter list replaces the whole file, and an empty list leaves an empty file.
+  ASSERT_TRUE(ea::WriteStagingFile((dir / "f").string(), Numbered(1, 1)));
+  EXPECT_EQ(qiv::test::ReadAll(dir / "f"), "{\"n\":1}\n");
+  ASSERT_TRUE(ea::WriteStagingFile((dir / "f").string(), {}));
+  EXPECT_EQ(qiv::test::FileSizeOf(dir / "f"), 0);
   // Writing fails when the parent directory does not exist.
   EXPECT_FALSE(ea::WriteStagingFile((dir / "no" / "such").string(), records));
 }
@@ -430,19 +496,15 @@
 
 // ---- the queue without a server ---------------------------------------------
 
-std::vector<std::string> Numbered(int from, int to) {
-  // Both ends are inclusive: Numbered(1, 3) gives {"n":1}, {"n":2} and {"n":3}.
-  std::vector<std::string> r;
-  for (int i = from; i <= to; ++i) r.push_back("{\"n\":" + std::to_string(i) + "}");
-  return r;
-}
-
 TEST(EventQueue, OverflowDropsTheOldest) {
   ScratchDir dir("qiv-queue");
   ea::EventQueue q((dir / "staging").string(), {});
   // The queue holds 100 records, so the 101st Add still succeeds and pushes out {"n":1}.
   for (const std::string& r : Numbered(1, 101)) ASSERT_TRUE(q.Add(r));
   EXPECT_EQ(q.Records(), Numbered(2, 101));
+  // The shutdown writes the 100 that are left, oldest first.
+  ASSERT_TRUE(q.Close(std::chrono::seconds(1)));
+  EXPECT_EQ(qiv::test::ReadAll(dir / "staging"), Lines(Numbered(2, 101)));
 }
 
 TEST(EventQueue, AFailedBatchGoesBackInFront) {
@@ -457,7 +519,13 @@
   // The failed batch is put back ahead of everything else in its original order; all 45 fit
   // because none were dropped.
   EXPECT_EQ(q.Records(), Numbered(1, 45));  // all back, in order
-
+  // A second failure takes the same batch and puts it back the same way.
+  EXPECT_FALSE(q.Flush());
+  EXPECT_EQ(err.Take(), "EventAnalytics SDK send failed: ");
+  EXPECT_EQ(q.Records(), Numbered(1, 45));
+  // What could not be sent is kept for the next process.
+  ASSERT_TRUE(q.Close(std::chrono::seconds(1)));
+  EXPECT_EQ(qiv::test::ReadAll(dir / "staging"), Lines(Numbered(1, 45)));
 }
 
 TEST(EventQueue, DebugModeShowsQueueActivityOnStandardOutput) {
@@ -489,6 +557,113 @@
   // The comma is skipped only while batch is still just "[", that is, before the first record.
   for (const std::string& r : Numbered(1, 30)) batch += (batch.size() > 1 ? "," : "") + r;
   EXPECT_EQ(flushed, "flush record : " + batch + "]\n");
+}
+
+TEST(EventQueue, StagedRecordsComeBackInFrontAndOnlyOnce) {
+  ScratchDir dir("qiv-queue");
+  const std::filesystem::path staging = dir / "staging";
+  ASSERT_TRUE(qiv::test::WriteAll(staging, Lines(Numbered(1, 3))));
+  ea::EventQueue q(staging.string(), {});
+  for (const std::string& r : Numbered(4, 5)) ASSERT_TRUE(q.Add(r));
+  // Neither making the queue nor adding to it touches the file.
+  EXPECT_EQ(q.Records(), Numbered(4, 5));
+  EXPECT_EQ(qiv::test::ReadAll(staging), Lines(Numbered(1, 3)));
+  // The staged records are older, so they go in front; the file stays, emptied.
+  q.LoadStaging();
+  EXPECT_EQ(q.Records(), Numbered(1, 5));
+  EXPECT_EQ(qiv::test::FileSizeOf(staging), 0);
+  // A second load neither reads nor empties what has been written since.
+  ASSERT_TRUE(qiv::test::WriteAll(staging, Lines(Numbered(6, 7))));
+  q.LoadStaging();
+  EXPECT_EQ(q.Records(), Numbered(1, 5));
+  EXPECT_EQ(qiv::test::ReadAll(staging), Lines(Numbered(6, 7)));
+}
+
+TEST(EventQueue, StagedRecordsFillOnlyTheRoomLeft) {
+  ScratchDir dir("qiv-queue");
+  const std::filesystem::path staging = dir / "staging";
+  // The file holds {"n":1} to {"n":60} and the queue the numbers after them. The oldest staged
+  // records are the ones left out; no queued record makes way for a staged one.
+  struct Case {
+    int queued;
+    int first_kept;
+  } cases[] = {
+      {40, 1},    // all 60 fit exactly
+      {41, 2},    // one too many
+      {99, 60},   // room for the newest staged record alone
+      {100, 61},  // no room at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    ASSERT_TRUE(qiv::test::WriteAll(staging, Lines(Numbered(1, 60))));
+    ea::EventQueue q(staging.string(), {});
+    for (const std::string& r : Numbered(61, 60 + c.queued)) ASSERT_TRUE(q.Add(r));
+    q.LoadStaging();
+    EXPECT_EQ(q.Records(), Numbered(c.first_kept, 60 + c.queued));
+  }
+}
+
+TEST(EventQueue, JunkInTheStagingFileTakesNoRoom) {
+  ScratchDir dir("qiv-queue");
+  const std::filesystem::path staging = dir / "staging";
+  ASSERT_TRUE(qiv::test::WriteAll(staging, Lines({"{\"n\":1}", "junk", "{ cut", "{\"n\":2}", ""})));
+  ea::EventQueue q(staging.string(), {});
+  // 98 records leave room for two: both records of the file, whatever stands between them.
+  for (const std::string& r : Numbered(3, 100)) ASSERT_TRUE(q.Add(r));
+  q.LoadStaging();
+  EXPECT_EQ(q.Records(), Numbered(1, 100));
+}
+
+TEST(EventQueue, TheFirstFlushTakesTheStagingFileBack) {
+  ScratchDir dir("qiv-queue");
+  const std::filesystem::path staging = dir / "staging";
+  ASSERT_TRUE(qiv::test::WriteAll(staging, Lines(Numbered(1, 2))));
+  OutputCapture err;
+  ea::EventQueue q(staging.string(), {});
+  ASSERT_TRUE(q.Add("{\"n\":3}"));
+  // No server, so the send fails, but the staged records are in the queue by then.
+  EXPECT_FALSE(q.Flush());
+  EXPECT_EQ(err.Take(), "EventAnalytics SDK send failed: ");
+  EXPECT_EQ(q.Records(), Numbered(1, 3));
+  EXPECT_EQ(qiv::test::FileSizeOf(staging), 0);
+}
+
+// Two queues on one path, one after the other, stand for two runs of the program.
+TEST(EventQueue, CloseHandsTheQueueToTheNextProcess) {
+  ScratchDir dir("qiv-queue");
+  const std::filesystem::path staging = dir / "staging";
+  ASSERT_TRUE(qiv::test::WriteAll(staging, Lines(Numbered(1, 2))));
+  ea::EventQueue first(staging.string(), {});
+  for (const std::string& r : Numbered(3, 4)) ASSERT_TRUE(first.Add(r));
+  // Nothing has loaded the file yet: the shutdown does, rather than overwrite its records.
+  ASSERT_TRUE(first.Close(std::chrono::seconds(1)));
+  EXPECT_EQ(qiv::test::ReadAll(staging), Lines(Numbered(1, 4)));
+
+  ea::EventQueue next(staging.string(), {});
+  ASSERT_TRUE(next.Add("{\"n\":5}"));
+  next.LoadStaging();
+  EXPECT_EQ(next.Records(), Numbered(1, 5));
+  EXPECT_EQ(qiv::test::FileSizeOf(staging), 0);
+  ASSERT_TRUE(next.Close(std::chrono::seconds(1)));
+  EXPECT_EQ(qiv::test::ReadAll(staging), Lines(Numbered(1, 5)));
+}
+
+TEST(EventQueue, AClosedQueueTakesSendsAndWritesNothing) {
+  ScratchDir dir("qiv-queue");
+  const std::filesystem::path staging = dir / "staging";
+  OutputCapture err;
+  ea::EventQueue q(staging.string(), {});
+  ASSERT_TRUE(q.Add("{\"n\":1}"));
+  ASSERT_TRUE(q.Close(std::chrono::seconds(1)));
+  EXPECT_FALSE(q.Add("{\"n\":2}"));
+  // Nothing to send counts as success, so there is no message even without a server.
+  EXPECT_TRUE(q.Flush());
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(qiv::test::ReadAll(staging), Lines(Numbered(1, 1)));
+  // A later Close leaves alone what the next process has put there.
+  ASSERT_TRUE(qiv::test::WriteAll(staging, Lines(Numbered(7, 8))));
+  q.Close(std::chrono::seconds(1));
+  EXPECT_EQ(qiv::test::ReadAll(staging), Lines(Numbered(7, 8)));
 }
 
 // ---- the body of an upload --------------------------------------------------
